The compressing loop in `Compression` does two jobs at once. While it looks for runs and copies, it also tracks the control word, its slot and the output position. The size check and control-bit bookkeeping are repeated for literals, copies and runs, so a mistake in one branch would quietly produce a damaged body. `Decompression` also spells out the same high-byte-first reads by hand in several places. Please separate laying out the body from searching for matches, and state the shared layout rules once. Bodies must stay byte for byte the same, as must lengths, the stored fallback and decoding results.

`Compression` currently carries four pieces of state for the body it builds: `ctrlPos`, `out`, `ctrl` and `items`. They are declared before the loop and changed in the group check at the top of the loop and in the run, copy and literal branches. After the loop they are read once more to write the last control word. None of this has to do with finding a run or a copy, yet it makes up most of the statements in the loop.

The real cost is that the same protocol is repeated three times. Each branch has to compare `out` plus its item size with `n`, write the bytes, advance `out` by the same size, shift `ctrl` with the right low bit, and increment `items`. If one branch forgets `++items` or checks for 2 bytes while writing 4, the compiler says nothing and the result is a body that decodes to the wrong data or can grow past `n`. I want that sequence to exist once.

The layout itself is also spelled out more often than it needs to be. `put16` writes a high-byte-first value, but the run branch writes the two bytes of `r` by hand. `Decompression` assembles the same kind of value from two bytes in three places: the control word, `k`, and the run count. The group size of 16 is a bare number in the group check, in the final shift and in the decoder's bit loop, where it is easy to confuse with the minimum run length, which is also 16.

My plan is a small class in the unnamed namespace, `BodyWriter`, that owns the output position and the open group. It offers `Literal`, `Copy` and `Run`, each returning `false` when the item does not fit, and `Finish`, which writes the last control word and returns the length. A private `Begin` does the shared part: it closes a full group, checks the size and records the kind bit. The loop then only decides which item comes next and how far `i` moves.

I considered lambdas inside `Compression`, since the function already uses one named `stored`. They would remove the repetition, but the four variables would remain in the function's scope, where any branch could still change them directly. A class makes them private, and that is the point of the change. It also gives the layout comments a natural home next to the code they describe.

The fallback decision stays in `Compression`. The writer only knows a limit and reports refusal, and the loop answers with `return stored()` as it does today. After a refusal the bytes in `dst` are an unfinished body, which is equally true now when a branch returns early. The declared contract gives `n + 1` as the stored length and at most `n` as the compressed length, so passing `n` as the limit preserves the meaning of the present checks.

One detail moves and needs an argument. Today the loop closes a full group before it searches for the next item, and it returns the stored form if `out + 2 > n`. In the new form `Begin` closes the group when the next item arrives, reserves the slot, and makes a single check of `out_ + size` against the limit. If the two slot bytes alone pass the limit, the slot plus an item passes it as well, so the stored form is returned in every case where it is returned now.

The boundary case is `out + 2 == n`. The present group check lets it through, but the smallest item is a literal of one byte, and its check `out + 1 > n` then fails because `out` already equals `n`. The new single check refuses the same literal. No extra compressed body appears and none is lost. The only difference is that the search for that one item runs before the refusal, and the table it updates is cleared on every call anyway.

Closing the group only when another item arrives also matters at the end of the input. The present check sits inside `while (i < n)`, so a piece that ends exactly on its sixteenth item never reserves an empty slot. `Begin` is only called for a real item, so it has the same property. `Finish` then sees 16 items and shifts by 0, which writes the word as it stands.

Take 20 bytes of 0x41 as a first example. The present code finds a run of 20, checks 3 + 4 against 20, writes 00 00 04 41 at offset 3 and sets `ctrl` to 1. The final shift by 15 gives 0x8000, so the body is 40 80 00 00 00 04 41 and the length is 7. With `BodyWriter`, `Run` computes 20 - 16 = 4, writes 00, then 00 04 through `put16`, then 41, and `Finish` writes 80 00 and returns 7.

A second example crosses a group. Follow those 20 bytes with 16 distinct bytes other than 0x41, so that `n` is 36. The run and the first 15 literals fill the first group and bring the output to 22. The slot for the second group takes offsets 22 and 23, and the last literal goes to offset 24. Both forms return 25, with control words 0x8000 and 0x0000. With only 15 distinct bytes, `n` is 35, the group ends exactly full, and both forms return 22 without a second slot.

On the decoding side I add `get16` as the counterpart of `put16` and use it for the control word, for `k` and for the run count. The length checks before those reads stay where they are, because they decide when a body counts as damaged and returns -1. I do not build a matching reader class. The decoder has no repeated bookkeeping comparable to the encoder's, and its bounds checks are different for each item kind.

I also leave the match search alone. Entering the positions inside a copy into `hash_` might well compress better, but it would change the bodies produced for the same input, which is a separate decision. `Compression` also feeds a caller that adds up the coded lengths of pieces, so a changed length would show up there. Keeping the output identical makes this restructuring easy to verify: any byte that differs is a mistake.

A test should pin exact bodies rather than round trips alone, because a round trip would not notice a fallback taken one byte too early. The 7-byte run body, the 22-byte and 25-byte group cases and a copy item such as 06 44 for distance 100 and length 7 cover the layout. A piece of distinct bytes should still come back stored with length `n + 1`. Comparing the output with the present code over mixed inputs around the size limit would be a good additional check before merging.

@@ -32,6 +32,8 @@
 
 constexpr std::uint8_t FlagStored = 0x80;
 constexpr std::uint8_t FlagCompressed = 0x40;
+// A control word holds one bit per item, so a group is full at this many items.
+constexpr int GroupItems = 16;
 
 // v is p[0] << 8 XOR p[1] << 4 XOR p[2], so it stays below 65536 before the multiply; shifting and
 // masking leave 0 to 4095.
@@ -46,6 +48,78 @@
     d[0] = static_cast<std::uint8_t>(v >> 8);
     d[1] = static_cast<std::uint8_t>(v);
 }
+
+// Reads back what put16 writes.
+inline unsigned get16(const std::uint8_t* d) {
+    return (unsigned{d[0]} << 8) | d[1];
+}
+
+// Lays out a compressed body item by item: the flag byte, then each group behind its control
+// word. An item that would take the body past limit bytes is refused with false; the body is
+// then unfinished and must be dropped.
+class BodyWriter {
+public:
+    BodyWriter(std::uint8_t* dst, std::size_t limit) : dst_(dst), limit_(limit) {
+        dst_[0] = FlagCompressed;
+    }
+
+    bool Literal(std::uint8_t b) {
+        if (!Begin(1, 0)) return false;
+        dst_[out_++] = b;
+        return true;
+    }
+
+    // For example, distance 100 and length 7 give (100 << 4) | 4 = 0x644, written as 06 44.
+    bool Copy(std::size_t distance, std::size_t len) {
+        if (!Begin(2, 1)) return false;
+        put16(dst_ + out_, static_cast<unsigned>((distance << 4) | (len - MinCopy)));
+        out_ += 2;
+        return true;
+    }
+
+    // For example, 20 bytes of 0x41 give the item 00 00 04 41: four bytes in place of twenty.
+    bool Run(std::uint8_t b, std::size_t count) {
+        if (!Begin(4, 1)) return false;
+        dst_[out_] = 0;
+        put16(dst_ + out_ + 1, static_cast<unsigned>(count - MinRun));
+        dst_[out_ + 3] = b;
+        out_ += 4;
+        return true;
+    }
+
+    // Writes the last control word and returns the body length. A partial group is shifted so its
+    // first item sits on the top bit: three items with bits 101 become 0xA000.
+    std::size_t Finish() {
+        put16(dst_ + ctrlPos_, ctrl_ << (GroupItems - items_));
+        return out_;
+    }
+
+private:
+    // Checks that an item of size bytes fits and records its kind bit. A full group is closed
+    // first: its word goes into its slot, and the next slot is reserved at the output end.
+    bool Begin(std::size_t size, unsigned bit) {
+        if (items_ == GroupItems) {
+            put16(dst_ + ctrlPos_, ctrl_);
+            ctrlPos_ = out_;
+            out_ += 2;
+            ctrl_ = 0;
+            items_ = 0;
+        }
+        // This covers a slot reserved just above as well, since no slot stays without an item.
+        if (out_ + size > limit_) return false;
+        ctrl_ = (ctrl_ << 1) | bit;
+        ++items_;
+        return true;
+    }
+
+    std::uint8_t* dst_;
+    std::size_t limit_;
+    // The first control slot takes bytes 1 and 2, so items start at byte 3.
+    std::size_t ctrlPos_ = 1;
+    std::size_t out_ = 3;
+    unsigned ctrl_ = 0;
+    int items_ = 0;
+};
 
 }  // namespace
 
@@ -73,44 +147,18 @@
 
     // Cleared on every call, so no position from an earlier piece is ever matched.
     std::fill_n(hash_.get(), HashSize, Empty);
-    dst[0] = FlagCompressed;
-    // The first control slot takes bytes 1 and 2, so items start at byte 3.
-    std::size_t ctrlPos = 1;
-    std::size_t out = 3;
-    unsigned ctrl = 0;
-    int items = 0;
+    // The limit of n keeps a compressed body no longer than its input: the first item refused
+    // returns the stored form instead.
+    BodyWriter body(dst, n);
     std::size_t i = 0;
 
     while (i < n) {
-        // After 16 items the word is complete: it is written into its slot and the next slot is
-        // reserved at the current output end.
-        if (items == 16) {
-            put16(dst + ctrlPos, ctrl);
-            // Each size check returns the stored form once the body would exceed n, which keeps a
-            // compressed body no longer than its input.
-            if (out + 2 > n) return stored();
-            ctrlPos = out;
-            out += 2;
-            ctrl = 0;
-            items = 0;
-        }
-
         const std::uint8_t b = src[i];
         const std::size_t runLimit = std::min(n - i, MaxRun);
         std::size_t run = 1;
         while (run < runLimit && src[i + run] == b) ++run;
-        // For example, 20 bytes of 0x41 give r = 4 and the item 00 00 04 41: four bytes in place
-        // of twenty.
         if (run >= MinRun) {
-            if (out + 4 > n) return stored();
-            const std::size_t r = run - MinRun;
-            dst[out] = 0;
-            dst[out + 1] = static_cast<std::uint8_t>(r >> 8);
-            dst[out + 2] = static_cast<std::uint8_t>(r);
-            dst[out + 3] = b;
-            out += 4;
-            ctrl = (ctrl << 1) | 1u;
-            ++items;
+            if (!body.Run(b, run)) return stored();
             i += run;
             continue;
         }
@@ -127,13 +175,7 @@
                 std::size_t len = 0;
                 while (len < limit && src[p + len] == src[i + len]) ++len;
                 if (len >= MinCopy) {
-                    if (out + 2 > n) return stored();
-                    // For example, distance 100 and length 7 give (100 << 4) | 4 = 0x644, written
-                    // as 06 44.
-                    put16(dst + out, static_cast<unsigned>(((i - p) << 4) | (len - MinCopy)));
-                    out += 2;
-                    ctrl = (ctrl << 1) | 1u;
-                    ++items;
+                    if (!body.Copy(i - p, len)) return stored();
                     i += len;
                     continue;
                 }
@@ -141,17 +183,12 @@
         }
 
         // No run or copy was found, so the byte goes out as a literal with a 0 bit.
-        if (out + 1 > n) return stored();
-        dst[out++] = b;
-        ctrl <<= 1;
-        ++items;
+        if (!body.Literal(b)) return stored();
         ++i;
     }
 
-    // Shifts the last, partial group so its first item sits on the top bit: three items with bits
-    // 101 become 0xA000. At least one item always exists here.
-    put16(dst + ctrlPos, (ctrl << (16 - items)) & 0xFFFFu);
-    return out;
+    // At least one item always exists here.
+    return body.Finish();
 }
 
 std::ptrdiff_t TLZR::Decompression(const std::uint8_t* body, std::size_t len, std::uint8_t* dst) {
@@ -169,23 +206,22 @@
     std::size_t out = 0;
     while (in < len) {
         if (len - in < 2) return -1;
-        unsigned ctrl = (unsigned{body[in]} << 8) | body[in + 1];
+        unsigned ctrl = get16(body + in);
         in += 2;
         // Stopping at the end of the body lets the last group hold fewer than 16 items; its
         // trailing zero bits are never read.
-        for (int bit = 0; bit < 16 && in < len; ++bit, ctrl <<= 1) {
+        for (int bit = 0; bit < GroupItems && in < len; ++bit, ctrl <<= 1) {
             if ((ctrl & 0x8000u) == 0) {
                 if (out >= BlockSize) return -1;
                 dst[out++] = body[in++];
                 continue;
             }
             if (len - in < 2) return -1;
-            const unsigned k = (unsigned{body[in]} << 8) | body[in + 1];
+            const unsigned k = get16(body + in);
             // Zero in the upper 12 bits marks a run; otherwise they hold the copy distance.
             if ((k >> 4) == 0) {
                 if (len - in < 4) return -1;
-                const std::size_t count =
-                    ((std::size_t{body[in + 1]} << 8) | body[in + 2]) + MinRun;
+                const std::size_t count = get16(body + in + 1) + MinRun;
                 if (count > BlockSize - out) return -1;
                 std::memset(dst + out, body[in + 3], count);
                 out += count;
